The stop command tests cover results with a bad signature or another recipient, but not results sealed under a different key, naming another signer, or claiming another sender. They also don't show that a good result still reaches the caller after a bad one. Please cover both, because one bad message must not cost the user the real answer.

The table of bad results already has entries for a wrong signing device, a flipped signature and a body sealed for another phone. The rig's `Fault` can also change `key`, `signerID` and `from`, yet the table has no entry for any of them. They matter because `PhoneSyncClient` documents separate checks: the sender is an active paired computer, the body opens under its pair key, and the signer is the sender.

Three more table entries are the natural way to cover this, since the existing entries already pair a `Fault` with a null `spoil`. The values only have to differ from the real ones. `Bytes(32, 0x11)` differs from the rig's pair key, which is filled with `0x5a`. Thirty-two repeated letters have the shape of a device id, but practically never match one derived from a key. The signer case keeps the computer's real key, so only the name in the message is wrong. That sets it apart from the entry that uses `.signWith = &stranger`.

The second gap is what happens after a rejection. Knowing that a command is still open is weaker than knowing that it can still be answered, so I want a test of its own that delivers a bad result and then a good one for the same command. If both carried the same outcome, the comparison would pass whichever one was accepted. I therefore give the bad result `Outcome::failed` and a flipped signature, while the good one keeps the helper's default, `terminated`. A client that accepted the first message would return `failed`, and the comparison with `good` would fail.

The new test needs no `settle`, because waiting on the caller's future already requires the client to have handled the good result, and envelopes are handled in order. It finishes by checking that `waitingRequests` is 0, so the accepted answer also closes the request. The client itself needs no change, since its documented checks already call for this behaviour.

@@ -139,6 +139,9 @@
         {"signed by another device", {.signWith = &stranger}, nullptr},
         {"bad signature", {.flipSignature = true}, nullptr},
         {"sealed for another phone", {.sealedFor = std::string(32, 'e')}, nullptr},
+        {"sealed under another key", {.key = Bytes(32, 0x11)}, nullptr},
+        {"naming another signer", {.signerID = std::string(32, 'd')}, nullptr},
+        {"from a sender that is not paired", {.from = std::string(32, 'a')}, nullptr},
         {"for an unknown command", {}, [](RemoteResult& r) { r.commandID = "0F1E2D3C-4B5A-4697-8877-665544332211"; }},
         {"command id not a UUID", {}, [](RemoteResult& r) { r.commandID = "stop-it"; }},
     };
@@ -160,6 +163,22 @@
         rig.sleeper.wakeAll();
         EXPECT_EQ(stopErrorOf(stopping), StopError::Case::noAnswer);
     }
+}
+
+// A bad result does not use the command up: the good one behind it still answers.
+TEST(PhoneStopCommand, AGoodResultAfterABadOneIsReturned) {
+    PhoneClientRig rig;
+    rig.pair();
+    rig.start();
+    auto stopping = rig.begin(rig.client->stopServer(serverID, rig.mac.id, false, 10));
+    const RemoteCommand command = receivedCommand(rig);
+    const RemoteResult good = resultFor(rig, command);
+    // The outcomes differ, so the answer shows which of the two was taken.
+    const RemoteResult bad = resultFor(rig, command, RemoteResult::Outcome::failed);
+    rig.deliver(resultEnvelope(rig, bad, {.flipSignature = true}));
+    rig.deliver(resultEnvelope(rig, good));
+    EXPECT_EQ(within(stopping), good);
+    EXPECT_EQ(rig.await(rig.client->waitingRequests()), 0u);
 }
 
 TEST(PhoneStopCommand, ASecondResultIsDropped) {
